The presentation builder tests do not show that a change in the manual exclusions, or a new snapshot object, leads to a new result by itself. Where they check this, the preferences or the exclusions change in the same call, so a builder that ignored the exclusions, or compared snapshots by content, would still pass. Stale secret candidates in the overlay could then go unnoticed. After the first build, whenever a new result is expected, only one input should differ from the build right before it. The existing expectations should all still hold, and the program itself should not change.

The builder gives its previous result back while the same snapshot and metadata come in with equal options, and it remembers only that one last call. A check for a new result therefore proves something only if the call differs from the call directly before it in the input being tested. If two inputs differ, either can cause the rebuild, and the check says nothing about the other.

The checks under "Other options: a new result" break this rule. The first passes empty preferences with `manual` and is sound, because the calls before it use `prefs` and `manual`. The second passes `prefs` and an exclusion set holding only "Ice Barrier". It is compared with `first`, but the builder compares it with the call that had empty preferences. Both options have changed by then, so the preferences alone are enough to force a rebuild.

Take a builder that forgets to compare the exclusions. Under the present checks, the "Ice Barrier" call follows one with empty preferences, so this builder sees new preferences, builds a fresh object, and `EXPECT_NE` against `first` passes. With the new sequence, a build with `prefs` and `manual` comes in between and is kept as `restored`. The faulty builder then finds nothing changed in the "Ice Barrier" call and returns `restored`, so `EXPECT_NE(one_excluded, restored)` fails.

The snapshot check has the same flaw one step later. `copy` is built with `manual` right after the "Ice Barrier" call, so the exclusions change along with the snapshot object. A builder that compared snapshots by content would rebuild because of the exclusions, and `rebuilt` would still differ from `first`. I build the original snapshot once more with `prefs` and `manual`, keep the result as `original`, and only then pass `copy`. The faulty builder now returns `original`, and the comparison with it fails.

The object on the other side of each comparison matters as much as the order. After an intermediate rebuild, a stale result is the most recent object, not `first`, so comparing with `first` alone would still miss the fault. That is why I name the intermediate results and compare each with its direct predecessor. I keep the comparisons with `first` as well, since they remain true and no existing check should be lost.

Another way would be a new builder for each input, with one baseline call and one changed call. That isolates the inputs too, but it loses what this test is about: one builder that carries its state through a series of calls. It would also repeat the setup several times. Going back to the baseline between the changes keeps the single sequence, and it also lets me check that the restored options give content equal to `first`.

The bundling test mixes its inputs in the same way. The build called `all` switches the preferences and drops the "Counterspell" exclusion together, and its comment then claims that the exclusions of the previous build do not linger. With a builder that ignores exclusions, the new preferences would hide the fault. I keep the exclusions in `manual` for the preference step, where the secrets must equal those of `p`, and then drop only the exclusions in a separate build, `reset`. There the candidates must be SEC_1 and SEC_2, the excluded names must be empty, and the insights must match those of `all`. A faulty builder would return `all` with SEC_2 alone, and the candidate check would fail.

The null snapshot step also changes the preferences today, from the two entries back to none. I pass the same `prefs` and the same empty exclusions as in `reset`, so the missing snapshot is the only difference. The expectation of no insights stays valid even though "draws_turn" is set to "always", because insights are built only for a Standard snapshot, and the empty one has no format. This makes the check a little stronger, since a preference must not bring up a row for a game that does not exist.

Pointer checks alone could be met by a new object with old content. For the "Ice Barrier" build I therefore also check the candidates. The existing comment says that excluding "Counterspell" removes SEC_1 and leaves SEC_2, so excluding "Ice Barrier" instead must leave SEC_1. I also check that the pool is still the same object after the option changes, because it is rebuilt only for a new metadata value. The size assertion before indexing makes a missing secret a clean failure instead of an out-of-bounds read.

The reuse test's comment already says that the order of the builds matters. I extend it with the reason, because someone who later inserts a call in the middle could easily bring the same problem back without any test failing. The builder itself needs no change: these expectations follow from its documented reuse rule, and I expect them to hold with the program as it stands.

@@ -83,7 +83,8 @@
     const Value cards = tracker_presentation_metadata();
     // Manual exclusions are keyed by entity id and hold card names, while the candidates come back
     // as card ids. Excluding "Counterspell" on entity 16 removes SEC_1 and leaves SEC_2.
-    const auto p = builder.build(snapshot, cards, {}, {{16, {"Counterspell"}}});
+    const ManualExclusions manual = {{16, {"Counterspell"}}};
+    const auto p = builder.build(snapshot, cards, {}, manual);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->own_sections, own_card_sections(*snapshot, cards));
     EXPECT_EQ(p->deck_count, 3);
@@ -97,18 +98,28 @@
     EXPECT_EQ(p->secrets[0].cards, (std::vector<std::string>{"SEC_2"}));
     EXPECT_EQ(p->secrets[0].excluded, (std::vector<std::string>{"Counterspell"}));
 
-    // The preferences decide which insights are bundled.
-    const auto all = builder.build(snapshot, cards, {{"draws_turn", "always"}, {"spells", "never"}}, {});
+    // The preferences decide which insights are bundled. They are the only input that differs from
+    // the build before.
+    const InsightPreferences prefs = {{"draws_turn", "always"}, {"spells", "never"}};
+    const auto all = builder.build(snapshot, cards, prefs, manual);
     // Still one insight, but the other one: "always" brings in the draw counter that the card text
     // did not call for, and "never" drops the spell counter that it did.
     ASSERT_EQ(all->insights.size(), 1U);
     EXPECT_EQ(all->insights[0].key, "draws_turn");
-    // This call passes no exclusions, so SEC_1 is back: those of the previous build do not linger
-    // in the builder.
-    EXPECT_EQ(all->secrets[0].cards, (std::vector<std::string>{"SEC_1", "SEC_2"}));
-
-    // A null snapshot is the empty one.
-    const auto empty = builder.build(nullptr, cards, {}, {});
+    // The exclusions are still the same, and so are the secrets.
+    EXPECT_EQ(all->secrets, p->secrets);
+
+    // Now only the exclusions go, so SEC_1 is back: those of the previous build do not linger in
+    // the builder. The insights stay as they were.
+    const auto reset = builder.build(snapshot, cards, prefs, {});
+    EXPECT_EQ(reset->insights, all->insights);
+    ASSERT_EQ(reset->secrets.size(), 1U);
+    EXPECT_EQ(reset->secrets[0].cards, (std::vector<std::string>{"SEC_1", "SEC_2"}));
+    EXPECT_TRUE(reset->secrets[0].excluded.empty());
+
+    // A null snapshot is the empty one. The options stay, so even an insight that is always shown
+    // has nothing to show.
+    const auto empty = builder.build(nullptr, cards, prefs, {});
     EXPECT_EQ(empty->deck_count, 0);
     EXPECT_EQ(empty->hand_count, 0);
     EXPECT_TRUE(empty->insights.empty());
@@ -117,7 +128,8 @@
 
 // Comparing the returned pointers tells whether a result was reused, and comparing what they point
 // to tells whether a rebuilt one has the same content. The builder keeps state between calls, so
-// the order of the builds matters.
+// the order of the builds matters: after the first, each build that has to give a new result
+// differs from the build right before it in a single input, which is then the only possible cause.
 TEST_F(PresentationBuilderTest, ReuseByIdentityAndAPoolPerMetadataValue) {
     TrackerPresentationBuilder builder(std::string(TRACKER_PRESENTATION_TODAY), policy_);
     const auto snapshot = game();
@@ -134,13 +146,28 @@
     // Same objects and equal options, also when given as new copies: the same result.
     EXPECT_EQ(builder.build(snapshot, cards, prefs, manual), first);
     EXPECT_EQ(builder.build(snapshot, cards, InsightPreferences(prefs), ManualExclusions(manual)), first);
-    // Other options: a new result.
-    EXPECT_NE(builder.build(snapshot, cards, {}, manual), first);
-    EXPECT_NE(builder.build(snapshot, cards, prefs, {{16, {"Ice Barrier"}}}), first);
-
-    // An equal snapshot in a new object is built again; the pool is kept.
+    // Other preferences: a new result, and another one on the way back to the first preferences.
+    const auto default_prefs = builder.build(snapshot, cards, {}, manual);
+    EXPECT_NE(default_prefs, first);
+    const auto restored = builder.build(snapshot, cards, prefs, manual);
+    EXPECT_NE(restored, default_prefs);
+    EXPECT_EQ(*restored, *first);
+    // Other exclusions: a new result again. It is compared with the build right before it, because
+    // a stale result would be that object and not the first one.
+    const auto one_excluded = builder.build(snapshot, cards, prefs, {{16, {"Ice Barrier"}}});
+    EXPECT_NE(one_excluded, restored);
+    EXPECT_NE(one_excluded, first);
+    ASSERT_EQ(one_excluded->secrets.size(), 1U);
+    EXPECT_EQ(one_excluded->secrets[0].cards, (std::vector<std::string>{"SEC_1"}));
+    // The options have no part in the pool.
+    EXPECT_EQ(builder.pool(), pool);
+
+    // An equal snapshot in a new object is built again; the pool is kept. The original snapshot is
+    // built with the same options first, so that only the snapshot object differs.
+    const auto original = builder.build(snapshot, cards, prefs, manual);
     const auto copy = std::make_shared<const OverlaySnapshot>(*snapshot);
     const auto rebuilt = builder.build(copy, cards, prefs, manual);
+    EXPECT_NE(rebuilt, original);
     EXPECT_NE(rebuilt, first);
     EXPECT_EQ(*rebuilt, *first);
     EXPECT_EQ(builder.pool(), pool);
